The state dump's "audio" section doesn't show that a music change is on its way. After a new track is requested, the old one first fades out, and during that time "music" still names the old track. A script reading the dump just after a level starts can't tell a change in progress from a request that was never made.

Please add a "nextMusic" member that names the most recently requested track until its fade out ends, and is null when no such change is waiting. The existing members should keep their values, and playback should not change.

The "music" member of the dump comes from CurrentMusicName, which asks the music channel for its current clip and turns that clip into a name. That is correct for what the channel holds, but OnFadeMusic hands the new clip to the channel after the fade out. It calls DOFadeOut, waits FADE_SECONDS, which is 0.5 s of game time, and then calls Play. Until then the requested clip exists as a parameter of the suspended routine and nowhere that the dump could read.

So a dump taken inside that window describes the past. Suppose a track named "Menu" is playing and PlayBGM asks for one named "Boss". At 0.2 s the present dump says "music": "Menu" and "musicPlaying": true, which is the same answer it would give if nobody had asked for anything. A reader has to wait and look again, without knowing whether waiting makes sense. With the new member, the same dump still says "music": "Menu" and adds "nextMusic": "Boss". Once the fade out is over and Play has run, "music" is "Boss" and "nextMusic" is null.

I considered letting "music" report the requested track straight away. That would be wrong for anyone who wants to know what is audible, and CurrentMusicName is public, so its other users would get a different answer too. A separate member leaves the existing one with its present meaning. Readers that look up members by name will not notice it, although a reader that compares the whole section for equality would see one more key.

The bookkeeping has to follow the life of the routine. Setting a variable before the wait and clearing it after the wait is the obvious approach, but a routine here can be stopped at its wait when its component is disabled or destroyed, and then no code after the wait runs. The variable would go on announcing a track that never comes. Stopping a routine does destroy its frame and clean up the locals, so a local object whose destructor withdraws the request covers both endings. That is the job of PendingMusic.

Its scope matters as well. If PendingMusic lived until the end of OnFadeMusic, the request would still be registered while Play starts the clip. I put it in a block of its own that ends right after the wait. The request is then gone before Play is called, and since there is no further wait between the two, no dump can fall in between.

Requests can also overlap. FadeToMusic starts a new routine each time and the fade routine doesn't stop an earlier one, so two of them can be waiting together. A single slot would be cleared by the first routine to finish, even though the second request is still pending. PendingMusicClips therefore holds a list in request order, and each PendingMusic erases just its own element through an iterator. A std::list fits, because its iterators stay valid while other elements come and go.

A second example shows the overlap. "Menu" is playing, "Adventure" is requested at 0 s and "Boss" at 0.3 s. At 0.4 s both are pending, and NextMusicName takes the last element, so the dump reads "music": "Menu" and "nextMusic": "Boss". At about 0.5 s the first routine resumes and plays its clip, which gives "music": "Adventure" while "nextMusic" stays "Boss". At about 0.8 s the second one follows, and "nextMusic" becomes null. Today the first two of those dumps name "Menu" and "Adventure" and give no hint of "Boss".

Both members should use the same names, otherwise comparing them is pointless. CurrentMusicName contains the rule: the first list entry with the same clip pointer and a non-empty audioName, else the file stem of the clip. I move that rule into TrackName and call it for the current clip and for the pending one. The results for "music" stay as they are, including the empty string for a null clip or a missing channel.

A null clip needs care. A track whose file couldn't be loaded has no clip, yet the fade routine can still be started with it. PendingMusic doesn't register such a request, since there is no track to announce, and its iterator stays at the end of the list so that the destructor does nothing. An earlier request that is still waiting then remains the one reported, which fits, because a null clip has nothing to replace it with. Conversely, asking for the track that is already playing does register it, so for the length of the fade out both members show the same name. I keep that, because the request and its dip in volume are real.

The member reports a request and doesn't promise a result. Play probably refuses a clip while audio is switched off, and that is decided after the wait, so I don't try to predict it in the dump. Without a controller NextMusicName returns an empty string, which is written as null just as for "music".

The list lives outside the class, at file level, because the class declaration can stay as it is for something that the dump alone reads. It is allocated once and never freed. A routine that is still waiting when the program ends may be destroyed after the static objects of this file, and its PendingMusic would then erase from a dead list. The cost is one small object that stays reachable through its static pointer.

A test should start one track, request another and check both members before and after FADE_SECONDS. It should also make two overlapping requests and expect the later name throughout, and deactivate the controller's object in the middle of a fade and expect null. A request for an entry without a clip should leave "nextMusic" null as well. Checks on "music" should pass unchanged, since the naming rule has moved without being altered.

@@ -4,7 +4,8 @@
  * then waits for the saved data, applies the volumes and fills the lookup tables. Tables, volumes
  * and on/off switches are shared by static functions, which find the live controller through
  * Instance. Tracks change in a routine that fades out, swaps the clip and fades back in, while
- * effects end up in PlayNamedSFX, which also remembers the latest names.
+ * effects end up in PlayNamedSFX, which also remembers the latest names. The state dump reports
+ * what plays, those names and the track that a running fade out makes way for.
  */
 #include "game/ui/audio/AudioController.h"
 
@@ -19,6 +20,7 @@
 #include "game/core/save/DataManager.h"
 
 #include <algorithm>
+#include <list>
 #include <map>
 
 namespace kuvo {
@@ -68,6 +70,52 @@
 // Drops folders and extension: "sounds/pop.ogg" becomes "pop".
 std::string FileStem(const std::string& path) { return std::filesystem::path(path).stem().string(); }
 
+// Clips are compared by pointer, and entries that share a file share a clip, so the first of them
+// with a name gives the answer. Without a named entry, the clip's file stem is used. A null clip
+// has an empty name.
+std::string TrackName(const std::vector<MusicGameAudio>& tracks, const std::shared_ptr<engine::AudioClip>& clip) {
+    if (!clip) return {};
+    for (const MusicGameAudio& track : tracks)
+        if (track.audioClip == clip && !track.audioName.empty()) return track.audioName;
+    return FileStem(clip->GetName());
+}
+
+using ClipList = std::list<std::shared_ptr<engine::AudioClip>>;
+
+// The requested clips whose fade out is still running, oldest request first. The list is never
+// freed: a routine cut short by the end of the program may still take its clip out after the
+// static objects are gone.
+ClipList& PendingMusicClips() {
+    static ClipList* const clips = new ClipList;
+    return *clips;
+}
+
+// Keeps a clip in PendingMusicClips for as long as it lives. As a local of the fade routine it
+// also goes when the routine is stopped at its wait, where no later code would run.
+class PendingMusic {
+public:
+    explicit PendingMusic(const std::shared_ptr<engine::AudioClip>& clip) {
+        // A null clip starts no track, so there is nothing to announce.
+        if (clip) at = PendingMusicClips().insert(PendingMusicClips().end(), clip);
+    }
+    ~PendingMusic() {
+        if (at != PendingMusicClips().end()) PendingMusicClips().erase(at);
+    }
+    PendingMusic(const PendingMusic&) = delete;
+    PendingMusic& operator=(const PendingMusic&) = delete;
+
+private:
+    ClipList::iterator at = PendingMusicClips().end();
+};
+
+// The track requested last among those still waiting; empty when none waits.
+std::string NextMusicName() {
+    const AudioController* controller = AudioController::Instance();
+    const ClipList& pending = PendingMusicClips();
+    if (controller == nullptr || pending.empty()) return {};
+    return TrackName(controller->ListMusicAudio, pending.back());
+}
+
 }  // namespace
 
 // ---- Building ---------------------------------------------------------------------------------
@@ -249,8 +297,12 @@
 // The clip is taken by value because the routine outlives the call: a reference into
 // MenuMusicAudio or a table could be gone after the wait.
 engine::Routine AudioController::OnFadeMusic(std::shared_ptr<engine::AudioClip> clip, bool isLoop) {
-    if (AudioPlay* music = MusicAudioPlay.Resolve()) music->DOFadeOut(FADE_SECONDS);
-    co_await engine::WaitForSeconds(FADE_SECONDS);
+    {
+        // The block ends with the wait, so the clip is no longer pending when Play starts it.
+        const PendingMusic pending(clip);
+        if (AudioPlay* music = MusicAudioPlay.Resolve()) music->DOFadeOut(FADE_SECONDS);
+        co_await engine::WaitForSeconds(FADE_SECONDS);
+    }
     Play(clip, isLoop);
     // The channel is looked up again since it may have been destroyed during the wait. The fade in
     // also runs when Play kept the same clip, which brings the music back after the fade out.
@@ -260,13 +312,7 @@
 std::string AudioController::CurrentMusicName() {
     const AudioController* controller = Instance();
     const AudioPlay* music = controller != nullptr ? controller->MusicAudioPlay.Resolve() : nullptr;
-    const std::shared_ptr<engine::AudioClip> clip = music != nullptr ? music->CurrentClip() : nullptr;
-    if (!clip) return {};
-    // Clips are compared by pointer, and entries that share a file share a clip, so the first of
-    // them with a name gives the answer. Without a named entry, the clip's file stem is used.
-    for (const MusicGameAudio& track : controller->ListMusicAudio)
-        if (track.audioClip == clip && !track.audioName.empty()) return track.audioName;
-    return FileStem(clip->GetName());
+    return music != nullptr ? TrackName(controller->ListMusicAudio, music->CurrentClip()) : std::string();
 }
 
 bool AudioController::IsMusicPlaying() {
@@ -284,9 +330,11 @@
         out["soundOn"] = IsSoundOn;
         out["musicVolume"] = MusicBGVolume;
         out["sfxVolume"] = SoundSFXVolume;
-        const std::string music = CurrentMusicName();
-        // No music is written as an empty Json value, which keeps it apart from a track name.
-        out["music"] = music.empty() ? Json() : Json(music);
+        // No track is written as an empty Json value, which keeps it apart from a track name.
+        const auto nameOrNull = [](const std::string& name) { return name.empty() ? Json() : Json(name); };
+        out["music"] = nameOrNull(CurrentMusicName());
+        // During a fade out "music" is still the old track, and this is the one asked for.
+        out["nextMusic"] = nameOrNull(NextMusicName());
         out["musicPlaying"] = IsMusicPlaying();
         out["recentEffects"] = Json(std::vector<std::string>(recentEffects.begin(), recentEffects.end()));
         const AudioController* controller = Instance();
